The cell position formula in the string grid, with its cast and its reversed column and row order, is written out separately in the setter and the getter. If the two ever drift apart, the grid silently returns another cell's text. The constructor also buries the difference between heading cells and body cells inside its nested fill loop. Please state the position rule in one place and give the item setup a place of its own, so that each can be read and changed safely. Cell text, colours, alignment and selectability must stay exactly as they are.

The grid keeps the Shift_JIS bytes of its cells in a flat vector, m_cells, next to the table items that show the text. Both setCell and cell find their entry with the same expression, `static_cast<std::size_t>(row * columnCount() + column)`. The storage layout is therefore a rule that the code states twice, and the file comment states it a third time.

What makes this copy worth removing is the argument order. setCell and cell take the column first, while the table's own calls take the row first, as `item(row, column)` in setCell shows. Anyone touching one of the two index expressions has to keep the reversal in mind and then repeat the work in the other function. A mistake in one of them would often still give an index inside the vector, so nothing would crash and the wrong text would simply come back.

PelmoraForm builds its grid with 4 columns, 22 rows and 1 fixed row, which makes a good example. For column 2 and row 5, the present expression gives 5 * 4 + 2, which is 22. If one copy had the two swapped, it would give 2 * 4 + 5, which is 13, and that is the position of column 1 in row 3. That form reads text back through cell, so it would receive a neighbour's bytes without any sign of trouble.

I therefore put the formula into a small function, cellIndex, in the anonymous namespace, and let both accessors call it. It takes the table, the column and the row, in the same order as setCell and cell, so the call reads `cellIndex(*this, column, row)` with no reordering at the call site. The arithmetic and the cast are the same as now, so column 2 and row 5 still give 22, and column 3 and row 21 still give 87.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and the header has no other reason to change. columnCount is public on QTableWidget, so a free function can do the job from a const reference. That also lets the const getter and the non-const setter share it without a second overload. I considered having setCell go through cell and cast the constness away, but that only hides the duplication behind something uglier.

The second awkward spot is the fill loop in the constructor. Its innermost body creates an item, branches on whether the row is a heading row, sets flags and perhaps colours, sets the alignment and finally hands the item to the table. The loop itself only needs to say that every cell gets an item. What sets a heading cell apart from a body cell is a separate decision, and at present it has to be picked out from under two levels of iteration.

I move that decision into newCellItem, which takes the palette and a flag that says whether the cell is a heading. The loop body then becomes one statement, and the comparison `r < fixedRows` stays there, because the loop is what knows about rows. The alignment is common to both kinds of cell, so it is set once before the branch. It used to come after the branch, but the item belongs to no table at that point, so the order of these setters has no visible effect.

With the 4 by 22 grid, row 0 satisfies `r < fixedRows`, so its items are enabled but not selectable and carry the button and button text brushes, before and after. Row 1 does not satisfy it, so its items are enabled and selectable and no brush is set on them. A grid with zero fixed rows has no heading items at all, and that also follows from the same comparison as today.

Ownership deserves a word, because newCellItem returns a raw pointer. The loop already creates items with new and gives them to setItem, and the table takes ownership there. The new function keeps that arrangement, and its result goes straight into setItem, so no pointer is left in between. I note this in the comment above the function, since a reader who meets it alone would otherwise wonder who deletes the item.

Two includes come with this. newCellItem names QPalette in its signature and calls its members, so I include that header directly, and I include cstddef for the std::size_t that cellIndex returns. The file comment spells out the index formula, so I reword it to point to cellIndex and newCellItem, otherwise the rule would still live in two places. It keeps its remark about the reversed argument order, which remains true.

A test should fill a grid that has more than one column and more than one row with different text in each cell, and then read all of it back, because two cells that shared a position would show up at once. It should also compare the item text at the reversed coordinates, so that the vector and the table are known to agree. For the items, it is enough to check the flags, alignment and brushes of one cell in the last heading row and the flags and alignment of one in the first body row. Those checks should pass on the present code as well, which is the point of a change that only reorganises.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid on a table widget whose items show the text, while a parallel vector keeps each
- * cell's Shift_JIS bytes at row * columnCount() + column. A delegate paints each cell the standard
- * way, then hands the painter to drawCellOver, which runs the owner's handler if one is set.
- * setCell and cell take (column, row), the reverse of the table's own (row, column) order.
+ * cell's Shift_JIS bytes at the position cellIndex gives. newCellItem builds the items and decides
+ * what sets heading cells apart from body cells. A delegate paints each cell the standard way, then
+ * hands the painter to drawCellOver, which runs the owner's handler if one is set.
+ * setCell, cell and cellIndex take the column before the row, the reverse of the table's own
+ * (row, column) order.
  */
 #include "chesttimer/gui/StringGrid.h"
 
@@ -10,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +47,30 @@
     StringGrid* m_grid;
 };
 
+// Position of a cell's bytes in the vector that runs parallel to the table: row after row, each
+// row holding one entry per column.
+std::size_t cellIndex(const QTableWidget& table, int column, int row)
+{
+    return static_cast<std::size_t>(row * table.columnCount() + column);
+}
+
+// A new item without text for one cell. The caller hands it to the table, which then owns it.
+QTableWidgetItem* newCellItem(const QPalette& palette, bool heading)
+{
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Heading cells take the button colours and cannot be selected; only body cells can hold the
+    // single selection.
+    if (heading) {
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(palette.button());
+        item->setForeground(palette.buttonText());
+    } else {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    return item;
+}
+
 }
 
 StringGrid::StringGrid(int columns, int rows, int fixedRows, QWidget* parent)
@@ -61,25 +90,14 @@
     setItemDelegate(new OwnerDrawDelegate(this));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto* item = new QTableWidgetItem;
-            // Heading rows take the button colours and cannot be selected; only body cells can
-            // hold the single selection.
-            if (r < fixedRows) {
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-                item->setForeground(palette().buttonText());
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setItem(r, c, item);
+            setItem(r, c, newCellItem(palette(), r < fixedRows));
         }
     }
 }
 
 void StringGrid::setCell(int column, int row, std::string_view cp932)
 {
-    std::string& stored = m_cells[static_cast<std::size_t>(row * columnCount() + column)];
+    std::string& stored = m_cells[cellIndex(*this, column, row)];
     // Unchanged text returns early, skipping the conversion and the item update with its repaint.
     if (stored == cp932)
         return;
@@ -89,7 +107,7 @@
 
 const std::string& StringGrid::cell(int column, int row) const
 {
-    return m_cells[static_cast<std::size_t>(row * columnCount() + column)];
+    return m_cells[cellIndex(*this, column, row)];
 }
 
 void StringGrid::drawCellOver(QPainter& painter, int column, int row, const QRect& rect, bool selected) const
